A scene( object can pick its viewpoint only by the exact name of a camera node. If the camera field is empty, or the author knows only which camera it is, the object is bound but draws nothing unless a camera bears that very text as its name. Let an empty camera field stand for the scene's first camera, and "#2" for its second, "#3" for its third and so on. The placement should take the name of the camera found. Camera names that work today must keep working. The log should say which camera was picked by position, or that there is no such camera.

A scene( name carries a camera field, and placeScene treats that field purely as a name: it measures the text with strlen and carries it into the new placement. The scene engine then draws through the camera node that bears this name, and its contract says that nothing is drawn when no node does. So a field that is empty, or that only says "the second one", gives a bound object with an empty viewport and no hint why.

That is awkward for an author who has a K3D file with one camera and does not care what it is called. The information needed to do better is already at hand when the placement is made. The registry entry holds the loaded scenet, whose contents give cameras and numCameras, and every camera node has its name. The scene only has to be asked for the camera at a position.

Take a scene with two cameras, Camera01 and Camera02, and the name "scene(room.k3d,,0,128)". At present the placement is made with an empty camera string, which neither node bears, so nothing is drawn. With the new lookup the empty field counts as position 1, the placement gets "Camera01", and the log has the line "flick scene camera: Camera01". For "scene(room.k3d,#2,25,256)" the camera text is "#2" today and becomes "Camera02", while the offset and the speed are passed on as before.

I resolve the position to a name instead of storing a node pointer or an index in the placement. The scenet record has only a camera name field, and the engine looks the node up by that name, so a position would need a change in another module. Turning it into a name here keeps the whole feature on the movie player's side. One consequence is that two cameras sharing a name cannot be told apart by number, since the engine receives the same string for both; that is already so when they are named directly.

The lookup belongs in placeScene and not in parseSceneString. The parser sees only the text of the instance name, before any scene is loaded, so it cannot know which cameras exist. It should go on handing over the field as written, and a comment above it can say so. In placeScene the registry index is known, and the size i is computed from camera just afterwards, so replacing camera first gives the allocation the length of the found name. That matters because a node's name may be longer than the text "#2", or even longer than a name field allows.

Compatibility is the main risk. A camera node could really be called "#2", or have an empty name, and a field with that text finds it today. I therefore check whether some camera bears the field's exact text before the position is used, and keep the field when one does. Any field that is neither empty nor a "#" followed by a positive number is returned at once, without reading the scene's contents. Ordinary names such as "Camera01" thus follow the same path as now.

For the number I use std::from_chars into a std::size_t and not the file's own digit reader. That reader counts any character as its code minus that of '0', which is tolerable for offset and speed but wrong here, because "#2b" would turn into some odd position. With from_chars I can require that the digits reach the end of the field, and a number too large for the type is an error instead of an overflow. "#", "#0", "#-1" and "#2b" all give 0 and remain plain names. The call needs the charconv header, and comparing its error code needs system_error.

A position can also fail. "#9" in a scene with two cameras has no node, and neither does an empty field in a scene without cameras. The helper that collects the cameras returns an empty span when contents or cameras is null or the count is below 1, so the bound check covers these cases as well. A node pointer that is null, or a node without a name, also counts as not found, since the engine could not look it up by name anyway.

When nothing is found, I keep the field as it is and write "flick scene has no such camera: " with the field to the log. The alternative is to report through error_fail and leave the object unbound, as a malformed name does. I decide against it because an empty field with no camera to take binds quietly today, and a message box would change how such a movie starts. The object stays bound and draws nothing, as before, but the log now gives the reason.

The success line goes into flick_loadScene, after the placement is made, when the placement's camera differs from the field in the name. It therefore follows the line with the file name, and it does not appear for a camera given by its own name. A failed allocation returns a null placement, so that pointer has to be tested before its camera is read.

The signature of placeScene stays the same, and the callers in the tests pass "Camera01" and "Camera02", which are ordinary names. They do not reach the part that reads contents, so a bare scenet without cameras still works there. Bindings of videos do not involve any of these functions.

A test should build a scenet whose contents list two named nodes, add it to the registry and place it with "", "#1", "#2" and "Camera02", checking the resulting camera strings. It should also pin down the fallbacks: "#9", "#0" and "#2b" stay as written, and a node that is really named "#2" wins over the second position. A last case with contents left null and an empty field should yield a placement with an empty camera and no crash; it needs the log interface set, because this path writes a line.

@@ -3,7 +3,10 @@
 #define CHECK_SOURCE "flick"
 #include "movie/flick_local.h"
 
+#include <charconv>
 #include <cstring>
+#include <span>
+#include <system_error>
 
 #include "clip/dv.h"
 #include "core/check.h"
@@ -66,6 +69,48 @@
     error_fail("flick error: object %s: %s, nothing is bound\n", name, describe(problem));
 }
 
+// The position, from 1, that a camera field asks for: an empty field asks for the first camera, "#" and a number
+// for the one of that number. 0 for any other text, which is a camera's name.
+std::size_t cameraNumber(const char* field)
+{
+    if (!*field) return 1;
+    if (*field != '#') return 0;
+    const char* end = field + std::strlen(field);
+    std::size_t number = 0;
+    const auto [stop, code] = std::from_chars(field + 1, end, number);
+    return code == std::errc{} && stop == end ? number : 0;
+}
+
+// The camera nodes of a loaded scene, in the file's order; empty when it has none.
+std::span<nodet* const> sceneCameras(const scenet& scene)
+{
+    const contentst* contents = scene.contents;
+    if (!contents || !contents->cameras || contents->numCameras < 1) return {};
+    return {contents->cameras, static_cast<std::size_t>(contents->numCameras)};
+}
+
+// Whether one of the camera nodes bears exactly this name.
+bool bearsName(std::span<nodet* const> cameras, const char* name)
+{
+    for (const nodet* camera : cameras)
+        if (camera && camera->name && std::strcmp(camera->name, name) == 0) return true;
+    return false;
+}
+
+// The camera name a camera field stands for: the field itself when it is a name, else the name of the camera at
+// the position it gives, or null when no named camera is there. A camera that bears the field's text as its name
+// goes before the position.
+const char* cameraName(const scenet& scene, const char* field)
+{
+    const std::size_t number = cameraNumber(field);
+    if (number == 0) return field;
+    const std::span<nodet* const> cameras = sceneCameras(scene);
+    if (bearsName(cameras, field)) return field;
+    if (number > cameras.size()) return nullptr;
+    const nodet* camera = cameras[number - 1];
+    return camera ? camera->name : nullptr;
+}
+
 void logLine(const char* a, const char* b)
 {
     char line[300];
@@ -85,6 +130,8 @@
     return problem;
 }
 
+// The camera field is handed over as written, also when it is empty or gives a position ("#2"): only the loaded
+// scene knows its cameras, so placeScene looks the position up.
 nameProblem parseSceneString(const char* name, char* file, char* camera, float* offset, float* speed)
 {
     const char* p = std::strchr(name, '(');
@@ -136,6 +183,12 @@
 // clang-format off
 scenet* placeScene(std::int32_t index, const char* camera, float offset, float speed)
 {
+    // The engine finds the camera by name, so a position becomes the name of the camera there. One that leads to
+    // no camera stays as written, and nothing is drawn.
+    if (const char* found = cameraName(scenes.table[index], camera))
+        camera = found;
+    else
+        logLine("flick scene has no such camera: ", camera);
     handlet<void> scene;
     std::uint32_t i = static_cast<std::uint32_t>(std::strlen(camera) + 1);
     if (!CHECK(nonZero, error_fail, (int)(scene = interfaces.mem->malloc(sizeof(scenet))))) return nullptr;
@@ -182,7 +235,8 @@
 }
 
 // Each distinct file is loaded and set up once; every placement gets its own record sharing that scene's data,
-// with its own camera, frame offset and speed, its clock not yet started.
+// with its own camera, frame offset and speed, its clock not yet started. The log names a camera that was picked by
+// its position.
 scenet* flick_loadScene(const char* name)
 {
     char file[flick::maxNameField], camera[flick::maxNameField];
@@ -204,7 +258,9 @@
         interfaces.log->addLine("flick scene: ");
     }
     flick::logLine(file, "");
-    return flick::placeScene(i, camera, offset, speed);
+    scenet* placed = flick::placeScene(i, camera, offset, speed);
+    if (placed && std::strcmp(placed->camera, camera) != 0) flick::logLine("flick scene camera: ", placed->camera);
+    return placed;
 }
 
 namespace flick {
